The judgement benchmarks only time requests that carry none of the known values, with a single password, user name and short code known. So they say nothing about what a refusal costs, or how the form body's cost grows as more logins are typed in a browser run. The verdict is also thrown away, so a judgement that went the wrong way would still report a time. Please cover both bodies with the password at their end and the form body with more logins known, report how many values were known, give the form body its own floor, and make a wrong verdict fail its benchmark.

The judge function takes a body, builds one HeldRequest addressed to another site, and calls NetworkBoundary::refusal on it in the timed loop. The values come from known, which always gives the same three: the password "S3cret-Pa55word", the user name "alice" and the code "493817", all under one binding. Around each call it records the rise of gPeak over the heap already in use, and it reports the largest rise as peak_MiB. That measurement is sound, but it covers a single situation.

The first gap is the verdict. refusal returns an empty string when the request may go on and a reason when it may not, and the loop hands that string straight to DoNotOptimize. Nobody looks at it. If a change to the matching rule made one of the bodies count as carrying "493817", the judgement could stop early and the benchmark would show a flattering time with no hint that it had measured something else.

The second gap is that both judged bodies are meant to go on. A refusal probably takes a somewhat different path, since the matcher finds something and a reason has to be built. The costly refusal is the one where the value stands at the very end of a large body, because whatever scans the text has to travel through all of it first. A password in the first field would mostly measure an early exit, so I put it in the last field.

The third gap is the number of values. The boundary keeps every value typed in a browser run and judges later requests by those in scope, so a session that logs in to several sites judges against a longer list. With known fixed at three values, a cost that rises with each value looks the same as one that does not. What I want is a series over one body, so that the growth can be read off directly.

I let known take a number of logins rather than a number of values. A login contributes a password, a user name and a short code, so the mix of kinds stays the same as the list grows, and that matters because NetworkBoundary treats a short value differently, only as whole parts. Growing a single kind would blur the growth in count with a change in the mix. The first login keeps today's three texts exactly, so known(1) yields the same list as known() does now, and the two existing benchmarks keep measuring the same input under the same names.

The further logins are numbered from 600001, and that number is also their short code. They must not occur in the form body, or the run would be refused for a reason I did not intend. The form body is about 1 MiB of numbered fields, each some forty bytes long, so its field numbers stay in the tens of thousands, far below 600001. The passwords and user names are longer texts ending in the same number and do not occur there either. All logins share the one binding, which is enough because the request goes to an address outside it in any case.

With one login, the list holds 3 values, as today. With 4 logins the loop adds 600001, 600002 and 600003, which gives 12 values, and with 16 logins it gives 48. The steps of four make the trend easy to see without a long table. I run the series on the form body only: it is the percent-encoded one, so it exercises decoding, and at 1 MiB even 48 values should stay cheap enough to run casually, whereas the plain text body is about fourteen times as large.

For the verdict, judge takes the expected outcome and compares it with whether the returned string is empty. Take the form body with "password=S3cret-Pa55word" after its last "&". Under the present loop the reason would be computed and dropped, and the run would look like any other. Under the new loop, the run is valid only because refused was expected; had the same body been passed with goesOn, the benchmark would end with the error text instead of a time. An empty string for that body, where a refusal is expected, ends the same way.

I considered a counter showing the verdict instead of an error. A counter would need a reader who knows which value is right for each row, and a saved comparison would still carry the misleading time. SkipWithError followed by a break is the library's own way to invalidate a run. I also considered judging once before the loop, but the library may call the function several times while it settles on an iteration count, and each call would then pay for another judgement of a large body. Checking the result already at hand costs only a comparison.

The order inside the loop matters. The reason string is a temporary that is gone at the end of the statement that tests it, so, as today, nothing from one iteration is left in use when the next one resets gPeak. The peak is still read right after the judgement and before the comparison. DoNotOptimize is no longer needed on that line, because the result now decides whether the loop goes on. The reason's own bytes count towards peak_MiB when a request is refused, which is right, since the judgement holds them.

The header comment promises a floor of one memchr pass, yet only the plain text body has one. A throughput for the form body has nothing to be set against, so I give it the same floor. I leave the password-carrying bodies without floors of their own: they differ from the plain ones by one short field, so the existing floors serve them. The header also has to describe the new cases, the count of known values and the error, otherwise it would be out of date.

There is no separate test to write here, because the expected verdict is itself the check. What should hold is that the bodies without a known value go on at 3, 12 and 48 values, and that both bodies ending in the password are refused. Names used in a benchmark filter today keep selecting the same cases, and a broad filter such as BM_Judge also picks up the new ones.

@@ -1,7 +1,10 @@
 // The network boundary's judgement of one held request in memory: a text/plain body of about
-// 14 MiB in a million lines, and a form body of 1 MiB, with a password, a user name and a short
-// code known. Reports the time per judgement and the most heap it held at once ("peak_MiB", the
-// request's own bytes not counted), beside a floor of one memchr pass over the body.
+// 14 MiB in a million lines, and a form body of 1 MiB, with one login (a password, a user name
+// and a short code) known. Each body is judged without a known value in it, which goes on, and
+// with the password at its end, which is refused; the form body also with more logins known.
+// Reports the time per judgement, the most heap it held at once ("peak_MiB", the request's own
+// bytes not counted) and how many values were known ("values"), beside a floor of one memchr pass
+// over each body without the password. A verdict other than the expected one is an error.
 //
 //   judge_bench [--benchmark_filter=...]
 
@@ -79,26 +82,54 @@
   return body;
 }
 
-std::vector<TypedValue> known() {
+// The password of the first login, the one value that a refused body carries.
+constexpr const char* kPassword = "S3cret-Pa55word";
+
+// The form field that carries it.
+std::string passwordField() {
+  return std::string("password=") + kPassword;
+}
+
+// The values of `logins` logins (at least one), three each: a password, a user name and a short
+// code. Those after the first login stand in no body.
+std::vector<TypedValue> known(int logins) {
   const auto binding = OriginLock::binding("https://bank.example", std::nullopt);
   std::vector<TypedValue> values;
-  values.emplace_back("S3cret-Pa55word", true, binding);
+  values.emplace_back(kPassword, true, binding);
   values.emplace_back("alice", false, binding);
   values.emplace_back("493817", false, binding);
+  for (int i = 1; i < logins; ++i) {
+    const std::string number = std::to_string(600'000 + i);
+    values.emplace_back("0ther-Pa55word-" + number, true, binding);
+    values.emplace_back("visitor" + number, false, binding);
+    values.emplace_back(number, false, binding);
+  }
   return values;
 }
 
-void judge(benchmark::State& state, const std::string& body) {
-  const std::vector<TypedValue> values = known();
+// What the boundary is expected to say of a request.
+enum class Verdict { goesOn, refused };
+
+// Judges `body`, sent outside the binding, with the values of `logins` logins known. A verdict
+// other than `expected` fails the benchmark: its time would be that of another case.
+void judge(benchmark::State& state, const std::string& body, Verdict expected = Verdict::goesOn,
+           int logins = 1) {
+  const std::vector<TypedValue> values = known(logins);
   const HeldRequest request{"https://elsewhere.example/post", body, false};
   long peak = 0;
   for (auto _ : state) {
     gPeak = gInUse.load();
     const long before = gInUse.load();
-    benchmark::DoNotOptimize(NetworkBoundary::refusal(request, values));
+    const bool refused = !NetworkBoundary::refusal(request, values).empty();
     peak = std::max(peak, gPeak.load() - before);
+    if (refused != (expected == Verdict::refused)) {
+      state.SkipWithError(refused ? "refused a request that carries no known value"
+                                  : "let a request go on that carries the password");
+      break;
+    }
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["values"] = static_cast<double>(values.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
@@ -115,11 +146,35 @@
 }
 BENCHMARK(BM_JudgeMillionLinePlainText)->Unit(benchmark::kMillisecond);
 
+void BM_JudgeMillionLineWithPassword(benchmark::State& state) {
+  static const std::string body = millionLines() + passwordField() + "\r\n";
+  judge(state, body, Verdict::refused);
+}
+BENCHMARK(BM_JudgeMillionLineWithPassword)->Unit(benchmark::kMillisecond);
+
 void BM_JudgeFormBody1MiB(benchmark::State& state) {
   static const std::string body = formBody();
   judge(state, body);
 }
 BENCHMARK(BM_JudgeFormBody1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_JudgeFormBodyWithPassword(benchmark::State& state) {
+  static const std::string body = formBody() + passwordField();
+  judge(state, body, Verdict::refused);
+}
+BENCHMARK(BM_JudgeFormBodyWithPassword)->Unit(benchmark::kMillisecond);
+
+// The same form body with more and more logins known.
+void BM_JudgeFormBodyByLogins(benchmark::State& state) {
+  static const std::string body = formBody();
+  judge(state, body, Verdict::goesOn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JudgeFormBodyByLogins)
+    ->ArgName("logins")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorMillionLinePlainText(benchmark::State& state) {
   static const std::string body = millionLines();
@@ -127,6 +182,12 @@
 }
 BENCHMARK(BM_FloorMillionLinePlainText)->Unit(benchmark::kMillisecond);
 
+void BM_FloorFormBody1MiB(benchmark::State& state) {
+  static const std::string body = formBody();
+  floorPass(state, body);
+}
+BENCHMARK(BM_FloorFormBody1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
